When the word processor sends back an answer that is empty or cut short, the caller is misled. An empty answer passes for success, a failure without its details arrives as error 0 with no text, and a read of several members can return fewer values than were asked for.

A waiting call whose answer cannot be read should raise an error with a real number and a readable message, and should keep the server's error number where that number did arrive. An empty answer should count as a lost connection. Well-formed answers must behave as before.

The client decodes answers with QDataStream, which does not throw when the bytes run out. It sets its status and leaves zeros and empty strings in the variables. Neither roundTrip nor collectAhead looks at that status, so a short answer turns into a plausible but wrong result. Callers dispatch on the error number and show the description in a message box, so both have to mean something.

The worst case is an empty frame. In roundTrip the status variable starts at 0, the read leaves it at 0, and 0 is Status::Done. The call then counts as successful, and whatever readVariant makes of an exhausted stream is handed back as the value. A failed answer that stops after its status byte is nearly as bad, because number stays 0 and description stays empty. The caller gets an AutomationError that names no known error and shows an empty message.

I treat the empty frame in receive, where a frame above kMaxFrameSize is already taken as the end of the connection. An empty frame gives no status, so I cannot tell whether the server ran the call or is now skipping the ones behind it. Carrying on would be a guess. Returning nothing before taken_ advances leaves the length prefix in in_, so a later receive meets the same four bytes and gives the same result. The existing handling of a lost server then applies, and the waiting call raises kServerGone.

An answer that has a status but lacks the rest is different. The length prefix still separates it from the next answer, so the stream of frames stays usable and there is no need to give up the connection. I considered raising kServerGone here too, but that would tell the user the application has gone while it is still answering. kUnspecified, the E_FAIL number that automation_error.h already declares, with a text of its own, describes the situation better.

Decoding a failure happens twice, once for calls that wait and once for calls sent ahead, so one helper, readFailure, serves both. It reads the number first and checks the stream before it touches the description. If the number is missing, the error is kUnspecified with the new text. If only the description is missing, the number still counts, because it is what callers act on, and errorDescription supplies the standard text. For a number that errorDescription does not know, the new text fills in, so a truncated failure does not end in an empty message.

Two examples show the difference. Take a failed answer of the single byte 01: today the caller gets number 0 and an empty description, and afterwards it gets kUnspecified with the message that the answer is incomplete. Take the bytes 01 00 00 11 FD, which are a failure with number 4605 and no description: today that is 4605 with an empty text. Afterwards it is 4605 with the standard description of that error.

In roundTrip a value cut short must not raise on the spot. Several requests can share one write, and the loop takes every answer before it throws, so that the next call reads its own. I therefore record the error in failure, only if none is recorded yet, and continue with the next answer. The first error in order still wins, as it does for ordinary failures. I rely on readVariant leaving the stream's status set when it runs out of bytes. That follows from QDataStream itself, but it should be checked that readVariant never resets the status.

getAll needs its own check, because an answer can be decoded without any stream error and still be wrong. If three members are requested and the array holds two values, the present code returns a vector of two, and a caller that takes values by position would then read past the end. If the answer is no array at all, toArray raises a type mismatch, which points the caller at its own arguments. In both cases getAll now raises the same unreadable-answer error. A matching array is returned as it is.

For calls sent ahead, only the failure branch changes. The Done branch of collectAhead reads a value that it discards at once, and nobody waits for that result, so reporting a damaged one would bring no benefit. It could also do harm: a handler that throws at that point would leave the waiting calls' answers unread. The order of Resume, handler and resending stays as it is, and the handler simply receives the error that readFailure built.

A test should use a small fake server that answers with hand-made frames. It should pin down kServerGone for an empty frame, also on the next call, kUnspecified with a non-empty description for a lone failure byte, and 4605 with its standard text for the five-byte answer. It should also cover a getAll answered with too few values. Finally, a truncated value followed by a good answer in one readTogether should raise, and the call after it should still read its own answer.

@@ -23,6 +23,25 @@
 std::atomic<quint64> sentCalls{0};
 std::function<void()> answeredHook;
 std::function<void(const QString&)> callHook;
+
+// What a message box shows of an answer that cannot be read; its number is kUnspecified.
+QString unreadableAnswer() { return QStringLiteral("应用程序的回答不完整，无法读取。"); }
+
+// The error a failed call is answered with, read from behind the answer's status. An answer cut
+// short still gives an error with a number and a text.
+AutomationError readFailure(QDataStream& in) {
+  qint32 number = 0;
+  in >> number;
+  if (in.status() != QDataStream::Ok) return {err::kUnspecified, unreadableAnswer()};
+  QString description;
+  in >> description;
+  if (in.status() != QDataStream::Ok) {
+    // The number is what callers act on: it counts without the text sent with it.
+    description = errorDescription(number);
+    if (description.isEmpty()) description = unreadableAnswer();
+  }
+  return {number, description};
+}
 
 // An object living in the other process, named by its handle there.
 class RemoteDispatch : public Dispatch, public std::enable_shared_from_this<RemoteDispatch> {
@@ -163,7 +182,10 @@
     const qsizetype ready = in_.size() - taken_;
     if (ready >= 4) {
       const quint32 size = qFromBigEndian<quint32>(in_.constData() + taken_);
-      if (size > kMaxFrameSize) return std::nullopt;  // no answer of ours: the connection is over
+      // No answer of ours: the connection is over. An empty one does not even say whether the
+      // server runs the calls behind it. The frame is not taken, so that later calls find the
+      // same.
+      if (size == 0 || size > kMaxFrameSize) return std::nullopt;
       if (ready - 4 >= qsizetype(size)) {
         QByteArray frame = in_.mid(taken_ + 4, size);
         taken_ += 4 + size;
@@ -318,7 +340,12 @@
   out << quint8(Op::GetAll) << handle;
   writeNames(out, path);
   writeNames(out, members);
-  return roundTrip(request, objects).toArray();
+  const Variant answer = roundTrip(request, objects);
+  // One value for each member: callers take them by position.
+  if (answer.type() != Variant::Type::Array ||
+      answer.toArray().size() != std::size_t(members.size()))
+    raise(err::kUnspecified, unreadableAnswer());
+  return answer.toArray();
 }
 
 Variant Connection::roundTrip(const QByteArray& request, const ObjectCodec& objects) {
@@ -351,13 +378,17 @@
     quint8 status = 0;
     in >> status;
     if (Status(status) != Status::Done) {
-      qint32 number = 0;
-      QString description;
-      in >> number >> description;
-      if (!failure) failure.emplace(number, description);
+      if (!failure) failure.emplace(readFailure(in));
       continue;
     }
-    values.push_back(readVariant(in, objects));
+    Variant value = readVariant(in, objects);
+    // A value cut short is an error like any other: the frames keep the answers apart, so the
+    // ones after it are still taken.
+    if (in.status() != QDataStream::Ok) {
+      if (!failure) failure.emplace(err::kUnspecified, unreadableAnswer());
+      continue;
+    }
+    values.push_back(std::move(value));
   }
   if (answeredHook) answeredHook();
   if (failure) throw *failure;
@@ -402,9 +433,7 @@
       readVariant(in, codec(fetched));  // an object answered is let go again
       continue;
     }
-    qint32 number = 0;
-    QString description;
-    in >> number >> description;
+    const AutomationError failure = readFailure(in);
     std::deque<Ahead> skipped = std::exchange(ahead_, {});
     for (std::size_t i = 0; i < skipped.size() + waiting; ++i) {
       if (!receive()) break;  // gone: what is sent next finds out
@@ -414,7 +443,7 @@
     send(frame(resume));
     {
       const ahead::Scope waits(nullptr);  // the handler's own calls wait for their answers
-      call.handler(AutomationError(number, description));
+      call.handler(failure);
     }
     for (Ahead& later : skipped) sendAhead(std::move(later));
     if (waiting > 0) return false;
